The container tests check a creation block that asks its own container for another instance in one case only: one thread, one container, a lazy component. The container also promises this when several threads ask at once, when two containers use the same libraries, and when the request starts from an eager component; a locking or caching regression there would pass unnoticed. Please cover those three situations. The list of inner instances the block received also grows for the whole process, so the existing nested case fails when repeated in one process; each test should count just its own creations.

CreationBlockMayAskTheSameContainer is about a creation block that calls back into the container that is running it. The block asks for kDuplicateProtocol, stores what it gets in outerRecord().innerSeen, marks its own instance cacheable and returns a TestService. The test then reads the list and expects exactly one entry.

That covers one shape of the contract. The container's header says that one re-entrant lock per container serialises every operation, and that a creation block may ask the same container for other instances. A single thread asking a single container for a lazy component exercises the re-entrant part, but it says little about the serialising part or about the "per container" part.

Before I add cases, the record itself needs attention. outerRecord() returns a heap object held by a function-local static, and the present lines only append to innerSeen and copy it. Nothing there empties it. The assertion that seen.size() equals 1 therefore holds only if the block has run once in the whole process.

With gtest's repeat option set to two, the first pass pushes one inner instance and the size is 1. The second pass builds a new container, the block runs again and pushes another entry, so the copy has size 2 and ASSERT_EQ(seen.size(), 1u) fails although the container did nothing wrong. A second test that uses CTOuterLibrary in the same process would cause the same failure.

I fix this by reading the record destructively. takeInnerSeen() locks the mutex, returns the list and leaves an empty one behind through std::exchange. In the repeated run above, the first pass takes one entry, the second pass starts from an empty list and takes one entry again, so both passes see size 1.

The alternative is to clear the record in the fixture. The record is defined well after the fixture would need it, so that means moving the definitions or adding a forward declaration, and a test that wants to look twice would still need something extra. Taking also lets one test check what has happened since its previous look, which the eager case needs. The cost is that a test which aborts on an earlier assertion can leave entries for the next one. That only adds noise to a run that has already failed, so I accept it.

The first new case is concurrency. Four requests for kOuterProtocol and four for kDuplicateProtocol run through std::async with std::launch::async, and all of them wait on a shared future before they touch the container. Once the promise is fulfilled they compete. Whichever wins, there should be one outer instance, one inner instance, one run of the outer block and one creation of the duplicated service.

Mixing the two protocols matters. If every thread asked for the outer one, the inner service would only ever be requested from inside the block. With direct requests in the mix, a container that released its lock around the creation block could let another thread create a second duplicated service, and the creation count or the identity comparison could expose that. The gate does not force any particular interleaving, so this case can miss a race on a given run. It cannot fail by chance on a container that serialises correctly.

I return instances through futures rather than writing them into a shared vector from plain threads. Each result has one owner, an exception from the block reaches the test through get(), and the only shared state in the test itself is the gate. That is why the future header comes in, and std::exchange is the reason for the utility header.

The second case uses two containers built from the same two classes. Both are asked for the outer protocol. The block receives its container as a parameter, so the record should hold two different inner instances, the first belonging to the first container and the second to the other. Asking each container directly for kDuplicateProtocol has to give the matching entry, and the creation count is 2. A cache that had become process-wide would give one shared inner instance and fail here.

The third case needs an eager component that makes a nested request, so CTOuterLibrary gains a second component, CTEagerOuter, with LMOInstantiationTiming::AlwaysEager. Its block asks for CTOuter, whose block in turn asks for the duplicated protocol, so the chain is two requests deep. If the nested request for CTOuter gives null, the eager block returns null as well, and the test notices when it asks for the eager instance.

Adding that component does not disturb the existing nested test. That test only builds the container and requests instances; it does not call instantiateEagerComponents, so the eager block stays idle there. The CTOuterService class has to declare the new protocol too. Otherwise the eager instance would not conform, and the new check that no I-COR000030 line is logged would fail. The comments that speak of one component, one test and one returned instance change accordingly.

For the eager case I pass only CTOuterLibrary. That keeps the list of waiting names to the single entry CTEagerOuter, and it covers another edge: the innermost request is for a protocol that none of the given libraries supplies. The recorded entry is then a null pointer, not a missing entry, so the list has size 1 and seen[0] is null, while the outer and eager instances are still made. Before the eager run the record must be empty, and later requests for both instances must add nothing to it, because both blocks ask for caching.

What these cases pin down is identity and counts, not timing. I compare instances by pointer and count runs of the block, because those are what a caller holding a service depends on. The expected results follow from the documented contract of the container: one lock per container, creation on demand or during the eager run, and caching when the block asks for it. The rest of the existing nested test keeps its expectations; only the way it obtains seen changes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <mutex>
+#include <utility>
 
 #include "core/LMOConstants.h"
 #include "core/tests/CoreTestSupport.h"
@@ -157,10 +159,12 @@
   EXPECT_TRUE(container->componentNames().empty());
 }
 
-// A library (not registered with the app core) whose one component is made from another one
-// that its creation block asks the same container for.
+// A library (not registered with the app core) whose instances are made from others that its
+// creation blocks ask the same container for: CTOuter from the duplicated protocol, and the eager
+// CTEagerOuter from CTOuter.
 constexpr const char* kOuterProtocol = "CTOuter";
-// OuterRecord is shared between the creation block and the test that reads it. The mutex guards
+constexpr const char* kEagerOuterProtocol = "CTEagerOuter";
+// OuterRecord is shared between the creation block and the tests that read it. The mutex guards
 // innerSeen, which records each inner instance the block received.
 struct OuterRecord {
   std::mutex mutex;
@@ -172,10 +176,19 @@
   static auto* record = new OuterRecord;
   return *record;
 }
-// CTOuterService declares kOuterProtocol and is given the size of a TestService. The instance
-// returned below therefore conforms, and no I-COR000030 line is logged for it.
+// Gives the inner instances seen since the last call and empties the record, so that each test
+// counts only the creations it caused itself.
+std::vector<platform::ObjectPtr> takeInnerSeen() {
+  std::lock_guard lock(outerRecord().mutex);
+  return std::exchange(outerRecord().innerSeen, {});
+}
+// CTOuterService declares both outer protocols and is given the size of a TestService. The
+// instances returned below therefore conform, and no I-COR000030 line is logged for them.
 const rt::ClassRegistrar kOuterService("CTOuterService", rt::kRootClassName, sizeof(TestService),
-                                       [](rt::Class& c) { c.addProtocol(kOuterProtocol); });
+                                       [](rt::Class& c) {
+                                         c.addProtocol(kOuterProtocol);
+                                         c.addProtocol(kEagerOuterProtocol);
+                                       });
 // CTOuterLibrary conforms to the library protocol and supplies its components through a class
 // method. Because it is not registered with the app core, only a container given the class
 // explicitly sees it.
@@ -198,7 +211,19 @@
                   }
                   *isCacheable = true;
                   return std::make_shared<TestService>("CTOuterService");
-                })};
+                }),
+                    LMOComponent::componentWithProtocol(
+                        LMOProtocol::named(kEagerOuterProtocol),
+                        LMOInstantiationTiming::AlwaysEager, {},
+                        [](LMOComponentContainer& container,
+                           bool* isCacheable) -> platform::ObjectPtr {
+                          // The outer block makes a request of its own, so this one is two deep.
+                          if (!container.instanceForProtocol(LMOProtocol::named(kOuterProtocol))) {
+                            return nullptr;
+                          }
+                          *isCacheable = true;
+                          return std::make_shared<TestService>("CTOuterService");
+                        })};
           });
     });
 
@@ -212,11 +237,7 @@
   auto outer = container->instanceForProtocol(LMOProtocol::named(kOuterProtocol));
   ASSERT_TRUE(outer);
   EXPECT_EQ(outer->className(), "CTOuterService");
-  std::vector<platform::ObjectPtr> seen;
-  {
-    std::lock_guard lock(outerRecord().mutex);
-    seen = outerRecord().innerSeen;
-  }
+  const auto seen = takeInnerSeen();
   // Exactly one entry shows the outer creation block ran once.
   ASSERT_EQ(seen.size(), 1u);
   ASSERT_TRUE(seen[0]);
@@ -228,6 +249,74 @@
   // direct request above.
   EXPECT_EQ(creations(kDuplicateProtocol), 1);
   EXPECT_TRUE(linesWithCode("I-COR000030").empty()) << "both conform";
+}
+
+// Four requests for the outer protocol and four for the duplicated one wait at the gate and then
+// compete. Whichever comes first, one instance of each is made and every caller gets it.
+TEST_F(LMOComponentContainerTest, ConcurrentRequestsShareOneInstance) {
+  auto container = LMOComponentContainer::initWithApp(
+      nullptr, {rt::classNamed("CTOuterLibrary"), rt::classNamed("CTFirstLibrary")});
+  std::promise<void> gate;
+  auto ask = [container, opened = gate.get_future().share()](const LMOProtocol& protocol) {
+    opened.wait();
+    return container->instanceForProtocol(protocol);
+  };
+  std::vector<std::future<platform::ObjectPtr>> outers;
+  std::vector<std::future<platform::ObjectPtr>> inners;
+  for (int i = 0; i < 4; ++i) {
+    outers.push_back(std::async(std::launch::async, ask, LMOProtocol::named(kOuterProtocol)));
+    inners.push_back(std::async(std::launch::async, ask, LMOProtocol::named(kDuplicateProtocol)));
+  }
+  gate.set_value();
+  auto outer = container->instanceForProtocol(LMOProtocol::named(kOuterProtocol));
+  auto inner = container->instanceForProtocol(LMOProtocol::named(kDuplicateProtocol));
+  ASSERT_TRUE(outer && inner);
+  for (auto& request : outers) EXPECT_EQ(request.get(), outer);
+  for (auto& request : inners) EXPECT_EQ(request.get(), inner);
+  const auto seen = takeInnerSeen();
+  ASSERT_EQ(seen.size(), 1u) << "the outer block ran once";
+  EXPECT_EQ(seen[0], inner);
+  EXPECT_EQ(creations(kDuplicateProtocol), 1);
+}
+
+// Two containers of the same libraries share no instances, and a nested request is answered by
+// the container that runs the block.
+TEST_F(LMOComponentContainerTest, NestedRequestsStayInTheirOwnContainer) {
+  const std::vector<rt::Class*> libraries = {rt::classNamed("CTOuterLibrary"),
+                                             rt::classNamed("CTFirstLibrary")};
+  auto first = LMOComponentContainer::initWithApp(nullptr, libraries);
+  auto second = LMOComponentContainer::initWithApp(nullptr, libraries);
+  auto firstOuter = first->instanceForProtocol(LMOProtocol::named(kOuterProtocol));
+  auto secondOuter = second->instanceForProtocol(LMOProtocol::named(kOuterProtocol));
+  ASSERT_TRUE(firstOuter && secondOuter);
+  EXPECT_NE(firstOuter, secondOuter);
+  const auto seen = takeInnerSeen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[0], seen[1]);
+  EXPECT_EQ(seen[0], first->instanceForProtocol(LMOProtocol::named(kDuplicateProtocol)));
+  EXPECT_EQ(seen[1], second->instanceForProtocol(LMOProtocol::named(kDuplicateProtocol)));
+  EXPECT_EQ(creations(kDuplicateProtocol), 2);
+}
+
+// The eager run makes CTEagerOuter, whose block makes the lazy CTOuter on the way. No library here
+// supplies the duplicated protocol, so the innermost request yields null.
+TEST_F(LMOComponentContainerTest, EagerCreationMayAskForALazyInstance) {
+  auto container =
+      LMOComponentContainer::initWithApp(nullptr, {rt::classNamed("CTOuterLibrary")});
+  const auto waiting = container->eagerProtocolNames();
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(*waiting, std::vector<std::string>{kEagerOuterProtocol});
+  EXPECT_TRUE(takeInnerSeen().empty()) << "nothing is made before the eager run";
+  container->instantiateEagerComponents();
+  const auto seen = takeInnerSeen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], nullptr);
+  auto outer = container->instanceForProtocol(LMOProtocol::named(kOuterProtocol));
+  auto eager = container->instanceForProtocol(LMOProtocol::named(kEagerOuterProtocol));
+  ASSERT_TRUE(outer && eager);
+  EXPECT_NE(outer, eager);
+  EXPECT_TRUE(takeInnerSeen().empty()) << "both were cached by the eager run";
+  EXPECT_TRUE(linesWithCode("I-COR000030").empty());
 }
 
 // dependencyWithProtocol is required by default. The short componentWithProtocol form is Lazy with
